While a consultation's fee still waits to be finalised, the account section can already show a refundable credit, worked out against an amount that may change. Staff could return the wrong sum. A credit should be stated only once the fee is settled.

In `showAccount()`, the credit line becomes visible whenever `creditPaise()` is above 0, and nothing else is asked. The balance line just above it goes through `statesBalance()`, which by its contract states no balance while the fee waits for its patient. Both figures compare the money in the ledger with the bill amount, so they depend equally on that amount being final. Only the balance respects this. The credit is worded as money to be returned, so a provisional figure there invites a wrong refund.

Take a bill of 50000 paise whose fee is pending, with 60000 paise received and none refunded. The present condition sees a credit of 10000 paise and shows ₹ 100.00 as refundable. If finalising then sets the fee to zero, as a free follow-up probably does, the real credit is ₹ 600.00. With the new condition the line stays hidden while `needsFeeFinalization()` holds and appears with the right figure on the next `showAccount()` after the fee is settled. The received and refunded totals are still set for a pending account, so the money itself remains on view.

I don't want to reuse `statesBalance()` for the credit. It also withholds the balance of a nonzero bill with the legacy paid mark, because the earlier collection is unknown. That uncertainty does not cancel a credit: with 50000 paise billed and 60000 received in the ledger, ₹ 100.00 is held above the bill whatever was collected before. That account shows its credit today and should go on doing so. A small file-local predicate, `statesCredit()`, expresses the narrower rule without touching the class's interface. Changing `creditPaise()` itself would be wrong, since other code may need the arithmetic regardless of what this section displays.

The credit text is still filled in while its line is hidden, as the balance text is, so the comment there should speak of both lines. A test should pin down four accounts: pending with a surplus hides the credit, the same amounts without the pending fee show it, a legacy-paid bill with a surplus shows it, and a settled account without a surplus hides it. Showing the pending account and then the settled one on the same widget would also confirm that the line comes back.

@@ -32,6 +32,14 @@
     label->setWordWrap(wrap);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// A credit is measured against the bill, so none is stated while the fee is provisional: the
+// settled fee may be lower, and the sum to give back would then be another one. The legacy paid
+// mark hides no credit, since what the ledger holds above the bill is owed back in any case.
+bool statesCredit(const PaymentAccountView &account)
+{
+    return !account.needsFeeFinalization() && account.creditPaise() > 0;
 }
 
 QString sectionRupees(qint64 paise)
@@ -108,11 +116,11 @@
     _finalize->setEnabled(!busy);
     _totals->setText(u"प्राप्त: "_s + sectionRupees(account.totals().receivedPaise) + u" • वापस: "_s
                      + sectionRupees(account.totals().refundedPaise));
-    // The text below is set even while the line is hidden, so visibility alone decides whether a
-    // balance is stated.
+    // The balance and credit texts are set even while their lines are hidden, so visibility alone
+    // decides whether a balance or a credit is stated.
     _balance->setVisible(statesBalance(account));
     _balance->setText(u"बकाया: "_s + sectionRupees(account.balancePaise()));
-    _credit->setVisible(account.creditPaise() > 0);
+    _credit->setVisible(statesCredit(account));
     _credit->setText(u"अधिक प्राप्त / लौटाने योग्य क्रेडिट: "_s + sectionRupees(account.creditPaise()));
     _legacy->setVisible(account.legacyPaid());
     _record->setEnabled(!busy && canRecord(account));
